The flight toward a target aims for the view that has the target exactly in its centre, even when that view would hang over the edge of the map or need a larger zoom than the paint box allows. Since the view is held to the map, such a flight never counts as arrived. It should end at the closest view that stays on the map.

StepTowardTarget computes the offsets that put the target in the middle of the paint box, measures the remaining distance g over both offsets and the zoom, and returns false only when g falls below 0.01 or is NaN. Those wanted offsets come from TargetX, TargetY, TargetZoom, the paint-box size and the map height alone, and nothing compares them with the map's edges. The paint code calls FitPaintBox before each step, and that call brings the view back onto the map. If the wanted view lies outside the map, each step pushes outward, the next fit undoes it, and g never gets small.

Take a map of 1024 x 512, a paint box of 400 x 300, TargetX 1000, TargetY 256 and TargetZoom 1. The wanted horizontal offset is 1000 - 200 = 800, but the largest offset that keeps the view on the map is 1024 - 400 = 624. With the view at 624 and 106, which is as close as it can get, dx is still 176. The step goes to 674, the fit returns it to 624, and this repeats. With the destination held to the map, dx is 0 there and the function returns false. Starting from offset 500, the flight goes to 550, 600 and 624, and then reports arrival.

The zoom has the same problem. If the paint box grows to 400 x 400 during a flight, the map fills it only up to zoom 1.28, so a TargetZoom of 1.7 can no longer be reached and dz stays at about 0.42. I therefore take the smaller of TargetZoom and FillZoom for the current box on every step, and use that zoom for the visible size as well. At the fill zoom one side of the map is entirely visible, so the offset along that side can only be 0. There, any target off the middle of that side triggers the endless case.

I could instead stop when a step makes no progress, but this function opens the bounds through SetView and does not see what the next fit takes back. Reading OffsetX.Max is also wrong, because that bound belongs to the current zoom and not to the zoom at the end of the flight. Working from the map size and the final visible size avoids both problems. TargetX and TargetY keep their values, so the cross is still drawn on the real target.

A NaN has to keep ending the flight, and it does, because std::min with the target zoom first and std::clamp both pass a NaN in their first argument through to g. Without a map there is no edge, so the offset stays unlimited in that case. A target whose centred view fits on the map gets the same steps as today. A test should pin down arrival near an edge, at the fill zoom and after the box has grown, plus an unchanged flight to an inland target.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kFlightStepMax = 50.f; // units per flight tick
+
+// The offset along one side of the map that puts `centre` in the middle of the visible part, or
+// the nearest one that keeps the visible part on the map: centre 1000 with 400 of 1024 map pixels
+// visible asks for 800 and gets 624.
+float CentringOffset(float centre, float visible, float mapSide) {
+    const float offset = centre - visible / 2;
+    if (mapSide <= 0) {
+        return offset; // without a map there is no edge to stop at
+    }
+    return std::clamp(offset, 0.f, std::max(0.f, mapSide - visible));
+}
 
 } // namespace
 
@@ -83,12 +94,19 @@
 }
 
 bool TMapViewport::StepTowardTarget() {
-    // The offsets that would centre the target; its Y is flipped because the place grid runs
-    // northward while map rows run downward.
-    const float dx = TargetX - static_cast<float>(FPW) * TargetZoom / 2 - OffsetX.Value;
-    const float dy = (static_cast<float>(MapH()) - TargetY) -
-                     static_cast<float>(FPH) * TargetZoom / 2 - OffsetY.Value;
-    const float dz = TargetZoom - Zoom.Value;
+    const float mapW = static_cast<float>(MapW());
+    const float mapH = static_cast<float>(MapH());
+    // The paint box may have grown since the target was set, so its zoom is held to what the box
+    // allows now. TargetZoom comes first because std::min then passes a NaN on.
+    const float zoom = std::min(TargetZoom, FillZoom(FPW, FPH));
+    // The offsets that centre the target as far as the map's edges allow; a view past an edge
+    // would be moved back by the next FitPaintBox, and the flight would never arrive. The target's
+    // Y is flipped because the place grid runs northward while map rows run downward.
+    const float dx =
+        CentringOffset(TargetX, static_cast<float>(FPW) * zoom, mapW) - OffsetX.Value;
+    const float dy =
+        CentringOffset(mapH - TargetY, static_cast<float>(FPH) * zoom, mapH) - OffsetY.Value;
+    const float dz = zoom - Zoom.Value;
     const float g = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Written negated so that a NaN distance also ends the flight.
     if (!(g >= 0.01f)) {
